The script text of a float or four-float value can read back as a different number. Anything that needs more than six decimals is rounded, so a setting of 0.0000001 is written as zero. A value written for `set` should read back as the same float, in plain decimal notation. Values whose six-decimal text already reads back exactly must keep the text they have today.

`ToScriptText` produces the text that `set` later reads, and the comment in the `TypeFloat4` case states the goal: `set` should read back the same `w`. Both float paths miss that goal for some values. The `TypeFloat` case formats `scalar.real` with "%f", and `TrimmedFloat` starts from the same "%f" before it strips zeros. "%f" always rounds to six decimals, but a float below 16 can need more than six to be identified.

Two inputs show the loss. `Float(0.0000001f)` gives "0.000000" today, and the same number as a component of a `Float4` is trimmed to "0", so both read back as zero. With the new lines both give "0.0000001". One third, stored as roughly 0.33333334, gives "0.333333" today, which parses to a float twelve steps below it. Seven decimals still parse to the wrong float, so the new text is "0.33333334".

I considered "%.9g", which always carries enough digits, but it switches to an exponent for small and large values, and whether the script reader accepts one would still have to be checked. It would also turn 0.1 into 0.100000001. Instead I start at six decimals, parse the text with `strtof`, and add one decimal at a time until the result equals the value. The notation stays plain. A number typed with at most six decimals already survives the first comparison, so its text does not change: 1.5 is still "1.500000" as a single float and "1.5" as a component. I leave that difference in trimming between the two types alone, because it does not affect which number is read back.

The loop needs a limit, because a NaN never compares equal to itself. The smallest distance between two floats is about 1.4e-45, and rounding to 45 decimals is off by at most 0.5e-45, which is less than half that distance. So 45 decimals are enough for every finite float, and a NaN simply stops there with its text unchanged. Infinity parses back as infinity and leaves the loop at once. The longest text grows from 47 to 48 characters: a sign, a zero, a point and 45 decimals. The 64-byte buffers still hold it, but the comment that explains their size has to change. The single-float case now needs such a buffer too, so the size gets one shared name. `strtof` also calls for `<cstdlib>`.

A test should parse the script text of 0.0000001f, one third, the smallest positive float and the largest float, and compare each result with its input, both as a single float and as a component. It should also pin the exact text of ordinary values such as 1.5 and 0.1, so that existing output stays as it is. The comparison uses `strtof`; I expect `set` to parse decimals with similar accuracy, and a round trip through the command itself would confirm that.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 TVariableValue TVariableValue::Int(int value)
 {
@@ -120,11 +121,30 @@
 
 namespace {
 
-// "%f" without its trailing zeros and then without a trailing point:
+// The closest two floats are 1.4e-45 apart. Rounding to 45 decimals is off by at most 0.5e-45, less
+// than half of that, so this many decimals identify every float.
+constexpr int MaxFloatDecimals = 45;
+
+// The longest text of ExactFloat is 48 characters (sign, zero, point, 45 decimals); a large value
+// has up to 39 digits but only six decimals, 47 characters. 64 bytes hold either whole.
+constexpr size_t FloatTextSize = 64;
+
+// "%f" when its six decimals read back as the same float, otherwise with as many more decimals as
+// that takes: 0.1 gives 0.100000, 0.0000001 gives 0.0000001. Never writes an exponent.
+void ExactFloat(char* buffer, size_t size, float value)
+{
+    int decimals = 6;
+    snprintf(buffer, size, "%.*f", decimals, value);
+    // A nan equals nothing, itself included, so for it only the limit ends the loop.
+    while (decimals < MaxFloatDecimals && strtof(buffer, nullptr) != value)
+        snprintf(buffer, size, "%.*f", ++decimals, value);
+}
+
+// ExactFloat without its trailing zeros and then without a trailing point:
 // 1.500000 gives 1.5, 2.000000 gives 2.
 void TrimmedFloat(char* buffer, size_t size, float value)
 {
-    snprintf(buffer, size, "%f", value);
+    ExactFloat(buffer, size, value);
     size_t length = strlen(buffer);
     // Without a point the zeros are significant or the text is "inf" or "nan", so it stays as it
     // is. With one, the point also stops the loop below: 100.000000 ends as 100, not 1.
@@ -145,13 +165,15 @@
     case TypeInt:
         return __Format("%d", scalar.integer);
     case TypeFloat:
-        return __Format("%f", scalar.real);
+    {
+        char number[FloatTextSize];
+        ExactFloat(number, sizeof(number), scalar.real);
+        return __Format("%s", number);
+    }
     case TypeFloat4:
     {
         // All four components, so that `set` reads back the same w.
-        char components[4][64];
-        // The longest "%f" text of a float is 47 characters (sign, 39 digits, point, six
-        // decimals), so 64 bytes hold it whole.
+        char components[4][FloatTextSize];
         TrimmedFloat(components[0], sizeof(components[0]), x);
         TrimmedFloat(components[1], sizeof(components[1]), y);
         TrimmedFloat(components[2], sizeof(components[2]), z);
